Timer::serviceAll runs on every pass of the event loop, so it is the timer code most worth making faster. The timer tests give little protection to anyone who does that. They do not pin down what a pass does with many timers on different periods, with frames that miss a period's exact end, with a timer stopped and started again, or in the frames after a timer completes or deletes itself. Please cover these situations, so that a faster pass which skips, repeats or delays an event fails a test. Timer behaviour must stay as it is.

The path that matters here is the service pass. The fixture's tick() advances the test clock and calls Timer::serviceAll, just as a frame of the event loop does, so its cost is paid every frame whether or not a timer is due. This code holds tests and not the pass itself, so what I can usefully do for performance is make the pass safe to optimise. That means checking the results a faster version could most easily get wrong.

The likely optimisations are easy to name: keep only running timers in a list, remember the earliest due time and return early, or order timers by due time. Each of them adds state that has to stay correct when a timer fires, completes, stops, restarts or dies. The header's promise is that every running timer whose time has come fires, at most once per call, catching up no more than one missed period. The tests should hold a pass to that promise in exactly those transitions.

The first gap is scale. An early return based on a remembered due time goes wrong when many periods interleave, because the earliest timer changes constantly. I start one timer for each period from 1 to 50 ms, next to an equal number that never start, and run 100 frames of 1 ms. Every due time then falls exactly on a frame, so the expected count is the integer quotient 100 / period: 100 events for 1 ms, 14 for 7 ms and 2 for 50 ms. The idle timers must stay at 0. I also compare the total heard by the listeners with the sum of the counts, so that currentCount cannot advance without its event.

The second gap is the ordinary frame that arrives a little late. The repeat-count case steps by 100 ms at the end, which lands on its timer's due times, so it says nothing about a small lateness. I use a 100 ms timer under 16 ms frames. With the clock starting at 1000, the first due time is 1100 and the first frame to reach it reads 1112. The next due time should be 1200, not 1212, and the frame at 1208 serves it.

Over 63 frames, which is 1008 ms, the due times 1100 to 2000 all pass and the timer fires 10 times. A pass that re-based a slightly late timer on the frame's own time would fire every 112 ms and reach only 9. The present checks in the 100 ms steps would accept that version, while the new one fails it. I expect the current code to give 10, because a timer that fires every delayMs and catches up a missed period has to keep its schedule through a smaller delay.

The third gap is stopping and restarting, where a remembered due time can go stale. I fire a 100 ms timer once on time, repeat the pass at the same instant to show that nothing is left to catch up, and stop it through five more frames of 100 ms. After start() it must stay silent for 99 ms and fire on the next millisecond, leaving currentCount at 2, since only reset() is documented to put the count back to 0. I stop it right after an event on purpose, so the case does not depend on what happens to a partly elapsed period.

Two existing cases end just before the interesting frames. The repeat-count case checks that running() is false and then resets, without running another pass. I add three frames of 100 ms and require the log to stay at its four entries, so a completed timer left in a service list is noticed. The late-timer case stops after its third event, so I add five frames of 10 ms and expect 8: a timer that has caught up gives one event per period again.

The self-deleting timer is the other unfinished case. After tick(5) the test only checks that self is null, yet a list holding a dangling entry would go wrong on the following pass. I run two more frames there and also check the timers made earlier in the case. The zero-delay one should have fired once before tick(5), so it stands at 2 after it and at 4 after the two extra frames. The stopped and destroyed ones must keep their counts of 1 and 0.

I leave out wall-clock limits and benchmarks. A time threshold would depend on the machine and could fail for reasons unrelated to timers, whereas counts on the test clock are exact. I also do not fix the order in which timers due in the same pass fire, because the header promises none and a test should not invent a constraint that an optimisation would then have to keep.

Several of these cases need a run of equal frames, so the fixture gets a small frames() helper built on tick(). Every step in it is still a full clock advance followed by a pass, which a single large tick() would not reproduce, since one call fires a timer at most once. All delays and steps are whole milliseconds, which doubles represent exactly, so no comparison depends on rounding.

@@ -21,6 +21,11 @@
         Clock::advance(ms);
         Timer::serviceAll(Clock::now());
     }
+    /// Runs count frames, each ms after the one before.
+    void frames(int count, double ms) {
+        for (int i = 0; i < count; ++i)
+            tick(ms);
+    }
 };
 
 } // namespace
@@ -36,6 +41,29 @@
     EXPECT_FALSE(Clock::isTestClock());
     EXPECT_GE(Lib::getTimer(), 0);
     EXPECT_LT(Lib::getTimer(), 1000 * 3600);
+}
+
+TEST_F(TestClockFixture, EachFrameFiresJustTheTimersThatAreDue) {
+    std::vector<std::unique_ptr<Timer>> started, idle;
+    int events = 0;
+    auto count = [&](Event&) { ++events; };
+    for (int period = 1; period <= 50; ++period) {
+        started.push_back(std::make_unique<Timer>(period));
+        started.back()->addEventListener(TimerEvent::TIMER, count);
+        started.back()->start();
+        idle.push_back(std::make_unique<Timer>(period));
+        idle.back()->addEventListener(TimerEvent::TIMER, count);
+    }
+    frames(100, 1);
+    int expectedEvents = 0;
+    for (const auto& timer : started) {
+        int expected = 100 / static_cast<int>(timer->delay());
+        EXPECT_EQ(timer->currentCount(), expected) << "period " << timer->delay();
+        expectedEvents += expected;
+    }
+    for (const auto& timer : idle)
+        EXPECT_EQ(timer->currentCount(), 0) << "period " << timer->delay();
+    EXPECT_EQ(events, expectedEvents);
 }
 
 TEST_F(TestClockFixture, TimerFiresEveryPeriodAndCompletesAfterItsRepeatCount) {
@@ -55,6 +83,8 @@
     tick(100);
     EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "complete"}));
     EXPECT_FALSE(timer.running());
+    frames(3, 100);
+    EXPECT_EQ(log.size(), 4u); // later frames leave a completed timer alone
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
 }
@@ -72,6 +102,36 @@
     EXPECT_EQ(fired, 2); // then back to its period
     tick(10);
     EXPECT_EQ(fired, 3);
+    frames(5, 10);
+    EXPECT_EQ(fired, 8); // one event per period again
+}
+
+TEST_F(TestClockFixture, FramesThatMissThePeriodsEndDoNotSlowATimerDown) {
+    Timer timer(100);
+    int fired = 0;
+    timer.addEventListener(TimerEvent::TIMER, [&](Event&) { ++fired; });
+    timer.start();
+    frames(63, 16); // 1008 ms; most events come a few ms late
+    EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TestClockFixture, AStoppedTimerStaysSilentUntilAPeriodAfterItsRestart) {
+    Timer timer(100);
+    int fired = 0;
+    timer.addEventListener(TimerEvent::TIMER, [&](Event&) { ++fired; });
+    timer.start();
+    tick(100);
+    Timer::serviceAll(Clock::now()); // it was on time: nothing to catch up
+    EXPECT_EQ(fired, 1);
+    timer.stop();
+    frames(5, 100);
+    EXPECT_EQ(fired, 1);
+    timer.start();
+    tick(99);
+    EXPECT_EQ(fired, 1);
+    tick(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.currentCount(), 2);
 }
 
 TEST_F(TestClockFixture, HandlersMayStopCreateAndDestroyTimers) {
@@ -104,6 +164,11 @@
     self->start();
     tick(5);
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(createdFired, 2); // a delay of 0 fires once in each pass
+    frames(2, 5); // the passes after a deletion serve the timers that are left
+    EXPECT_EQ(createdFired, 4);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(victimFired, 0);
 }
 
 TEST(Timer, RejectsNegativeAndNonFiniteDelays) {
